The top-ten bulletin prints its lines in fixed colours, whoever is reading it. A caller who has made the list has to search for their own entry, although the door already knows who is calling.

Lines that carry the caller's name or alias should stand out from the others, whatever the case of the letters, and a name that is merely part of a longer word should not count. Names under three characters can be ignored, since they match ranks too easily. After the list, a caller who was found on it should get a short message saying so, which also serves callers without colour.

The list loop in TopTenList reads up to 14 lines and prints each one in the colour that kLineColours holds for its position. Nothing in that loop looks at what a line says, so the caller's own entry looks like its neighbours. The colour table makes this worse in the middle of the list, because nine lines in a row share colour 11. For the person most interested in the bulletin, finding the one relevant line is a matter of reading all of them.

The door record already carries what is needed: ds.userName and ds.alias are both filled from the drop file where the format provides them. The list itself is only text, and I know of no fixed column for the name, so I cannot pick the name out of a line by position. Searching the whole line for the caller's name is therefore the approach that asks nothing new of whoever writes the list file. Marking the entry inside the file is no alternative, because the same file is shown to every caller.

A plain substring search would be too generous. Take a caller whose alias is "Ann" and a fifth line reading " 3. Joanna   900". The letters "ann" occur inside "Joanna", so a bare find would highlight someone else's score. I want the characters on both sides of the match to be something that cannot belong to a name. In this example the match starts at index 6 and the character before it is the "O" of the upper-cased line, so HoldsName rejects it, finds no later match and returns false. The line keeps colour 11 on black, as it has today.

If the fifth line is " 4. Ann      850" instead, the match starts at index 4, with a blank before it and another blank at index 7. Today that line is also printed in colour 11. With the new code it is printed in white, 15, on blue, 1, and the closing message follows the list. The search continues after a rejected match, so a line holding both "Joanna" and "Ann" is still recognised by its second occurrence.

Deciding what counts as part of a name needs some care with the PC character set. Letters and digits are obvious, and the accented letters sit in the range 128 to 165, so I include that range. I do not treat all high characters as name characters, because the box-drawing characters lie above it, and a list drawn as a table may well have a vertical bar directly against the name. Case is ignored by upper-casing both sides with UpperCased, which changes a-z only. An accented letter therefore has to be written the same way in the list and in the caller's record.

Short names need a lower limit. An empty name must never match, and that is the normal state of the alias when a drop file has none. A one- or two-character alias such as "10" would hit the rank of the tenth entry. I set the minimum at three characters after trimming blanks, which covers the empty case with the same comparison. This is still a text match: an alias of "Ann" also matches an entry for "Ann Smith", and an alias made of three digits could equal a score. I accept that, because the result is a misplaced highlight and not a wrong score, and a stricter rule would need a list layout that I cannot assume.

For the highlight I use a background as well as a foreground. White alone would stand out among the lines in colour 11, but the first line is already white, so a match there would look no different. A blue background distinguishes the line at any position. ColorPrint takes .bg by name, so the loop only has to choose between two pairs of values, and 0 is the default background that the other lines get now.

Colour does not help a caller without ANSI, since ColorPrint sends such a caller plain text. That is why the loop also remembers whether any line matched and prints one centred message afterwards. At most 14 lines have been printed by then, so the message lands around row 16 for a list of ordinary width, well clear of row 23, where PressEnter puts its prompt. The message appears once, even if the caller holds several places, and it comes after list.Close(), so the file is not kept open for it.

A caller who is not on the list gets the same colours and no extra text, because callerListed stays false and every line takes its colour from the table. The same is true when neither name is set. The order of reading, closing, the carrier step and the final prompt is also unchanged.

A test should pin down several things. A line with the caller's name in a different case comes out in 15 on 1 with the message after the list, and the alias works the same way. "Joanna" is left alone for "Ann", and a name enclosed in box-drawing bars is found. A two-character alias matches nothing, and a list without the caller's name gives today's output without the message. For a caller without ANSI, the message should arrive as plain text.

@@ -1,6 +1,8 @@
-// The door's top-ten bulletin, found through <short name>.BUL.
+// The door's top-ten bulletin, found through <short name>.BUL. Lines that
+// name the caller are highlighted.
 #include "jmblin/top_ten.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -25,17 +27,61 @@
 // A pointer file shorter than this cannot name a list: it is broken.
 constexpr int64_t kMinPointerBytes = 10;
 
-// Colour of each of the list's 14 lines.
+// A shorter name is not looked for: it would match ranks and initials.
+constexpr size_t kMinNameBytes = 3;
+
+// Colours of a line that names the caller: white on blue.
+constexpr int16_t kOwnLineFg = 15;
+constexpr int16_t kOwnLineBg = 1;
+
+// Colour of each of the list's 14 lines, unless the line names the caller.
 constexpr int16_t kLineColours[] = {15, 10, 14, 12, 11, 11, 11, 11, 11, 11, 11, 11, 11, 14};
 
 bool IsLetter(std::string_view text, char upper) {
   return text.size() == 1 && (text[0] == upper || text[0] == upper - 'A' + 'a');
 }
 
+// True for a character that can be part of a name: a letter, a digit or one
+// of the PC's characters 128-165 (the accented letters). The box-drawing
+// characters above them are not, so a name in a table's cell stands alone.
+bool IsNameCharacter(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 'a' && byte <= 'z') || (byte >= 128 && byte <= 165);
+}
+
+// True when the upper-cased line holds name (in any case) as a whole:
+// "Ann" is not found in "JOANNA".
+bool HoldsName(std::string_view upperLine, std::string_view name) {
+  const std::string wanted = UpperCased(BlanksTrimmed(name));
+  if (wanted.size() < kMinNameBytes) return false;
+  size_t at = upperLine.find(wanted);
+  while (at != std::string_view::npos) {
+    const size_t end = at + wanted.size();
+    const bool starts = at == 0 || !IsNameCharacter(upperLine[at - 1]);
+    const bool ends = end == upperLine.size() || !IsNameCharacter(upperLine[end]);
+    if (starts && ends) return true;
+    at = upperLine.find(wanted, at + 1);
+  }
+  return false;
+}
+
+// True when a line of the list carries the caller's name or alias.
+bool NamesCaller(std::string_view line) {
+  const std::string upperLine = UpperCased(line);
+  return HoldsName(upperLine, ds.userName) || HoldsName(upperLine, ds.alias);
+}
+
 void Apology() {
   NewLines(2);
   ColorPrint("Sorry, couldn't find the Top Ten List!", {.fg = 12, .beep = true, .newline = true, .centre = true});
   PressEnter();
+}
+
+// Tells the caller in words too: without ANSI the highlight is not seen.
+void TellCallerListed() {
+  NewLines(1);
+  ColorPrint("Congratulations, you are on the Top Ten List!", {.fg = 15, .newline = true, .centre = true});
 }
 
 // Reads the list's name from the pointer file into topTenFile. A missing or
@@ -83,11 +129,18 @@
     return;
   }
   std::string line;
+  bool callerListed = false;
   for (int16_t colour : kLineColours) {
     if (!list.ReadLine(line)) break;
-    ColorPrint(line, {.fg = colour, .newline = true});
+    if (NamesCaller(line)) {
+      callerListed = true;
+      ColorPrint(line, {.fg = kOwnLineFg, .bg = kOwnLineBg, .newline = true});
+    } else {
+      ColorPrint(line, {.fg = colour, .newline = true});
+    }
   }
   list.Close();
+  if (callerListed) TellCallerListed();
   CarrierStepBoundary();
   PressEnter();
 }
